The test for persistent instances across scene loads can give wrong answers. It remembers the first replacer and the first keeper by bare address, and a later component may be allocated at the address of a destroyed one, so the check can fail, or pass, by accident. It also cannot tell a replacer that was replaced from one that was lost with its scene. Make the test identify the actual survivor after each load and after each respawn. Also cover several newcomers in one frame, and a newcomer that arrives after the held instance was destroyed.

The test spawns one Keeper and one Replacer, stores both addresses, and then goes through four loads: "1", "MainMenu", "2" and "MainMenu". After each load it spawns a new pair, runs a frame and counts one live component of each type. When the loop is done, it compares the shared references with the two stored addresses. The rules it wants to prove are that the first keeper stays and that each newcomer replaces the older replacer.

The weak point is the stored Replacer pointer. Its own comment says that the object behind it is replaced in the first round and that the pointer is kept for its address alone. An address identifies an object only while that object lives. Once the first replacer is freed, the allocator may hand the same memory to a later component.

Here is an example with values. Suppose the first replacer sits at address A and is destroyed in the round for "1", and the replacer spawned in the last round happens to be allocated at A. The final inequality then compares A with A and fails, although every newcomer replaced its predecessor correctly. Whether this happens depends on allocation patterns that have nothing to do with the scene flow, so such a failure would be hard to explain.

The keeper comparison has the same flaw in the opposite direction. If the first keeper were wrongly destroyed and its successor landed at the same address, the equality would hold and the test would pass on a broken rule. That is less likely than an ordinary pass, but the check should not depend on it.

There is a second gap that does not involve allocation at all. Suppose the replacer did not outlive a load. After the load of "1" the shared reference would read empty, the newcomer would simply fill it, the count would be one and the final address would probably differ from the first. Every present check on the replacer would be satisfied, yet nothing was replaced. The loop never looks at the state between the load and the spawn, and that is the only moment when the two cases differ.

The engine already has the right tool for identity. A Ref carries a weak life token and reads empty once its target is destroyed, even if something new occupies the same memory. Keeper and Replacer already hold their shared instance in such a handle, so using it for the test's own bookkeeping introduces no new concept. In the example above, the handle to the first replacer reads null while the shared reference is non-null, and the inequality holds for the right reason.

I considered comparing the creation serial of the owning objects. That would also avoid address reuse, but I would have to read the numbers out while the objects are alive, and a number alone does not say whether its object still exists. The handle answers both questions at once. Keeping the destroyed objects' memory alive just to block reuse would need a hook in the engine, which is far too much for a test.

Handles bring one trap of their own: two empty handles compare equal. If the shared keeper reference and my handle to the first keeper both went empty, a plain equality would pass. So the survivor check first requires the expected handle to be alive, then requires exactly one live component of that type, then requires that component to be the expected one, and finally requires the shared reference to hold it. I want this in one helper, because the same four conditions apply to both components and at several moments.

Spawning should return the handle directly, since the newcomer's identity matters too. For a late keeper, I want to see that this particular component has gone, beyond the count being one. I therefore give each of the two classes a static Spawn that creates its object and returns a Ref to the new component. The object names "keeper" and "replacer" stay as they are.

Inside the loop, the check right after the load comes before any spawn. It confirms that the requested scene is current, that the first keeper is still the only one, and that the replacer from the previous round is still the only one. With the lost replacer from my earlier example, the handle is empty at that point and the check fails in the round for "1". I also put the scene name into the failure trace, because otherwise four rounds would report the same line with no hint of which load went wrong.

After the spawn, the test still has to run a frame before it looks, because Destroy takes effect at the end of the frame. Then the first keeper must be the survivor and the late keeper's handle must be empty. The new replacer must be the survivor and the older handle must be empty. The handle to the older replacer then moves on to the new one, so every round checks its own replacement, where today only the very first replacer is compared at the end.

Two neighbouring situations deserve their own cases now that survivors can be identified. The first is three pairs spawned in one frame. The losers are still present when the next component wakes, so the rules meet instances that are already on their way out. The first keeper and the third replacer should remain. The second and third keepers and the first and second replacers should be gone. Counting alone would accept any one of the three as the survivor.

The second situation is a newcomer that arrives after the held instance has been destroyed outright. Both shared references should then read empty, and the next pair should take the places under either rule. This is also where reuse of freed memory is most plausible, because an equally sized component is created soon after one was released. The handles to the old pair must stay empty even if the new components get the same addresses.

Every new expectation follows from how the two rules treat their shared reference and from when Destroy takes effect, so the program itself needs no change. No existing check gets weaker: the counts remain inside the survivor check, and the two closing comparisons keep their meaning while reading through handles. I also want the comment at the top of the test file to state the convention, so that the next test about objects outliving a load does not fall back to raw addresses.

@@ -3,7 +3,8 @@
  * scene is current and what was logged. The tests cover the splash countdown, the rule from level
  * index to scene, button presses, quitting and objects that outlive a load. A scene change asked
  * for by a press or a load call is read only after at least one more frame has run, so the order
- * is act, step, then check.
+ * is act, step, then check. An object that outlives a load is told from a newcomer by a Ref kept to
+ * it, not by its bare address, which a later object may be given once the first is destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -150,6 +151,9 @@
   // earlier instance.
   static inline Ref<Keeper> instance;
   void Awake() override { kw::game::KeepFirstInstance(*this, instance); }
+  // The handle reads empty once this very component is destroyed, so it stays usable for checks
+  // after a frame has run.
+  static Ref<Keeper> Spawn() { return Object::Create("keeper")->AddComponent<Keeper>(); }
 };
 // The opposite rule to Keeper: the newcomer takes over the shared reference and the older instance
 // goes.
@@ -157,35 +161,91 @@
  public:
   static inline Ref<Replacer> instance;
   void Awake() override { kw::game::ReplaceOlderInstance(*this, instance); }
+  static Ref<Replacer> Spawn() { return Object::Create("replacer")->AddComponent<Replacer>(); }
 };
 
+// Checks that `expected` is alive, is the only live T and is what the shared reference holds. Two
+// empty handles compare equal, so being alive is checked first.
+template <class T>
+void ExpectOnlyInstance(const Ref<T>& expected) {
+  ASSERT_NE(expected.Get(), nullptr);
+  const std::vector<T*> live = FindObjectsOfType<T>();
+  ASSERT_EQ(live.size(), 1u);
+  EXPECT_EQ(live.front(), expected.Get());
+  EXPECT_EQ(T::instance.Get(), expected.Get());
+}
+
 TEST_F(SceneFlowTest, PersistentInstancesStayUniqueAcrossLoads) {
   ASSERT_TRUE(Boot("MainMenu"));
-  auto spawn = [] {
-    Object::Create("keeper")->AddComponent<Keeper>();
-    Object::Create("replacer")->AddComponent<Replacer>();
-  };
-  spawn();
-  Keeper* firstKeeper = Keeper::instance.Get();
-  // Kept for its address alone. The object behind it is replaced in the first round, so it must
-  // not be dereferenced later.
-  Replacer* firstReplacer = Replacer::instance.Get();
+  const Ref<Keeper> firstKeeper = Keeper::Spawn();
+  const Ref<Replacer> firstReplacer = Replacer::Spawn();
+  // The instance that the next newcomer has to replace; it moves on with every round.
+  Ref<Replacer> olderReplacer = firstReplacer;
   for (const char* scene : {"1", "MainMenu", "2", "MainMenu"}) {
     SceneManager::LoadScene(scene);
     Frame();
-    spawn();  // the scene that holds them is entered again
-    // The count waits for a frame so that the losing instance of each pair has gone.
+    SCOPED_TRACE(scene);
+    EXPECT_EQ(SceneName(), scene);
+    // Checked before the next spawn, because afterwards a replacer lost with its scene would look
+    // the same as one that the newcomer replaced.
+    ExpectOnlyInstance(firstKeeper);
+    ExpectOnlyInstance(olderReplacer);
+    // The scene that holds them is entered again.
+    const Ref<Keeper> lateKeeper = Keeper::Spawn();
+    const Ref<Replacer> newReplacer = Replacer::Spawn();
+    // The checks wait for a frame so that the losing instance of each pair has gone.
     Frame();
-    EXPECT_EQ(FindObjectsOfType<Keeper>().size(), 1u);
-    EXPECT_EQ(FindObjectsOfType<Replacer>().size(), 1u);
-  }
-  EXPECT_EQ(Keeper::instance.Get(), firstKeeper) << "the first keeper stays";
-  EXPECT_NE(Replacer::instance.Get(), firstReplacer) << "each newcomer replaced the older one";
+    ExpectOnlyInstance(firstKeeper);
+    EXPECT_EQ(lateKeeper.Get(), nullptr) << "the late keeper gave way";
+    ExpectOnlyInstance(newReplacer);
+    EXPECT_EQ(olderReplacer.Get(), nullptr) << "the newcomer replaced the older one";
+    olderReplacer = newReplacer;
+  }
+  EXPECT_EQ(Keeper::instance.Get(), firstKeeper.Get()) << "the first keeper stays";
+  EXPECT_NE(Replacer::instance.Get(), firstReplacer.Get()) << "each newcomer replaced the older one";
 }
 
 }  // namespace
 
 namespace {
+
+TEST_F(SceneFlowTest, NewcomersOfOneFrameLeaveTheFirstKeeperAndTheLastReplacer) {
+  ASSERT_TRUE(Boot("MainMenu"));
+  std::vector<Ref<Keeper>> keepers;
+  std::vector<Ref<Replacer>> replacers;
+  // No frame runs between the spawns, so the losers are still there when the next pair wakes and
+  // all of them go at the end of the same frame.
+  for (int i = 0; i < 3; ++i) {
+    keepers.push_back(Keeper::Spawn());
+    replacers.push_back(Replacer::Spawn());
+  }
+  Frame();
+  ExpectOnlyInstance(keepers.front());
+  ExpectOnlyInstance(replacers.back());
+  for (size_t i = 1; i < keepers.size(); ++i) EXPECT_EQ(keepers[i].Get(), nullptr) << i;
+  for (size_t i = 0; i + 1 < replacers.size(); ++i) EXPECT_EQ(replacers[i].Get(), nullptr) << i;
+}
+
+TEST_F(SceneFlowTest, NewcomerTakesThePlaceOfADestroyedInstance) {
+  ASSERT_TRUE(Boot("MainMenu"));
+  const Ref<Keeper> oldKeeper = Keeper::Spawn();
+  const Ref<Replacer> oldReplacer = Replacer::Spawn();
+  ASSERT_NE(oldKeeper.Get(), nullptr);
+  ASSERT_NE(oldReplacer.Get(), nullptr);
+  Object::Destroy(&oldKeeper->gameObject());
+  Object::Destroy(&oldReplacer->gameObject());
+  Frame();
+  EXPECT_EQ(Keeper::instance.Get(), nullptr);
+  EXPECT_EQ(Replacer::instance.Get(), nullptr);
+  // The new pair may be given the memory just freed; the old handles must stay empty even so.
+  const Ref<Keeper> newKeeper = Keeper::Spawn();
+  const Ref<Replacer> newReplacer = Replacer::Spawn();
+  Frame();
+  ExpectOnlyInstance(newKeeper);
+  ExpectOnlyInstance(newReplacer);
+  EXPECT_EQ(oldKeeper.Get(), nullptr);
+  EXPECT_EQ(oldReplacer.Get(), nullptr);
+}
 
 TEST_F(SceneFlowTest, AdvertsLoadDuringTheCountdownAndServicesSurviveTheMainMenuLoad) {
   ASSERT_TRUE(Boot("Splash"));
